The analysis window benchmark times only a change of the channel ticks. A running series instead hands the window one more record at a time on top of everything it already holds, and nothing measures that. Please benchmark adding the next record's hits to a window that already has the 100 000 hits, painting included, for both sets of hits. Each measured addition should start from the same 100 000.

The points_drawn figure of the tick benchmarks also depends on whether the number of changes was odd or even. It should always count all four channels, so that runs can be compared.

The benchmark measures one thing today: channel 4 is toggled, the window is repainted, and each chart view's viewport is repainted. That covers a user working with a finished set of hits. It does not cover a series that is still being recorded, where hits arrive record by record. TAnalysisWindow has appendHits for that case, taking the new hits and the names of the new records, and its header describes them as added and drawn. If that path becomes slow with a large window, the present figures do not show it.

The cost of an addition matters because it recurs without the user asking for it. The window keeps per-channel data worked out once for a set of hits, so a tick change only has to place and thin it. New hits invalidate at least part of that data, so an addition probably costs more than a tick change. I have not checked how appendHits updates it, and the benchmark does not need to know. It only has to call the function with realistic input and force the painting.

The realistic input is a large set and a small record. makeHits already divides its hits into records of 100, through i / 100 and i % 100, but the 100 is a bare number and source.records stays empty. I turn it into HitsPerRecord and give every record a name at its first hit. With 100 000 hits that makes 1000 names, bench0 to bench999. The record and first values stay as they are: hit 99 999 still has record 999 and first 99 000. The random draws do not change either, because naming a record takes nothing from the generator.

The names are needed because AnalysisHit::record is an index into the source's list of records, and the names passed to appendHits continue that list. If the list stayed empty, a new record numbered 1000 would point far beyond the single name added with it. With 1000 names in place, the new record takes index source.records.size(), which is 1000, and its name lands at exactly that index.

For the new hits I reuse the first 100 of the source instead of drawing fresh ones. They keep the amplitudes, durations and frequencies of the chosen set, and they cover all four channels. Their times have to change, though, because a record that has just arrived lies after everything before it. I take the latest time in the source and space the copies 10 ms apart after it, so the first is 10 ms and the last 1000 ms past that time. Keeping the original times would scatter them over the past hour, which is not how a running series grows.

The main design question is what happens between iterations. Calling appendHits in a plain loop would let the window grow by 100 hits each time, so after 500 iterations it would hold 150 000. The mean would then depend on how many iterations the library chose, and a faster build would run more of them and meet larger sets. So I give the window the original source again before every addition, with the timer paused. The price is a longer run in wall-clock time, since each iteration also rebuilds the full set untimed. I accept that for a figure that always means the same thing.

While the timer is paused I also call QApplication::processEvents. Setting a source probably posts layout and update events, and without that call they would pile up across iterations. Processing them there lets each timed part start from a window that is settled and painted. Inside the timed part I do not process events, because the explicit repaint already forces the drawing and a pending update could otherwise paint the window a second time. This relies on appendHits redrawing before it returns, as the header's wording suggests, and that is worth confirming in its definition.

The new benchmark needs the same painting as the tick loop: the window itself, then the viewport of each plot. I move those calls into paint, so both loops force identical work. The order and number of repaints in the tick loop stay the same, so its timings keep their meaning.

The tick benchmark has a flaw of its own in the count that follows its loop. Every iteration toggles the box once, and a new source starts with all channels ticked. After 8 iterations channel 4 is ticked again and the sum runs over four channels. After 7 it is unticked, and the sum runs over the series of channels 1 to 3 only. The same build can therefore report two different point counts, depending only on the iteration count.

I fix that by toggling the box once more after the loop when it is not checked. After 7 iterations the box is then ticked and the count covers four channels, just as after 8. The extra toggle lies outside the timed loop, so it does not affect the time. Forcing an even number of iterations would also work, but it would take the choice away from the library. Anyone comparing with older figures should expect points_drawn to be higher wherever the old run ended on an odd count.

No assertion fits here, but a short run of each new benchmark should be checked by hand. hits should read 100 000 and hits_added 100 in both variants. With the iteration count fixed first at an odd and then at an even number, the tick benchmarks should report the same points_drawn. The mean time of an addition should also stay roughly level when the iteration count is raised, since each one starts from the same set.

@@ -1,6 +1,8 @@
 // The analysis window with 100 000 hits on four channels over an hour of a series: one change of
 // the channel ticks (channel 4 unticked or ticked again), i.e. the four plots and the summary
-// worked out anew, and the window painted. Two sets of hits: as AE gives them (amplitudes falling
+// worked out anew, and the window painted; and the next record of a running series (100 hits)
+// added to those 100 000, and the window painted.
+// Two sets of hits: as AE gives them (amplitudes falling
 // off with b = 1, durations growing with the amplitude, frequencies and RA in clusters), and
 // spread evenly over every plot, where thinning to the plot's cells keeps the most points.
 //
@@ -16,10 +18,12 @@
 #include <QtCharts/QXYSeries>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Hits = 100000;
+constexpr int HitsPerRecord = 100;
 
 ae::AnalysisSource makeHits(bool even)
 {
@@ -34,8 +38,10 @@
     for (int i = 0; i < Hits; ++i) {
         ae::AnalysisHit h;
         h.channel = 1 + i % 4;
-        h.record = i / 100;
-        h.first = 1000 * (i % 100);
+        h.record = i / HitsPerRecord;
+        h.first = 1000 * (i % HitsPerRecord);
+        if (i % HitsPerRecord == 0)
+            s.records << QStringLiteral("bench%1").arg(h.record);
         if (even) {
             h.timeMs = start + 3.6e6 * unit(random);
             h.peakDb = 45 + 70 * unit(random);
@@ -57,6 +63,14 @@
     return s;
 }
 
+// The window and its four plots, painted now.
+void paint(TAnalysisWindow& w)
+{
+    w.repaint();
+    for (int p = 0; p < TAnalysisWindow::PlotCount; ++p)
+        w.chartView(TAnalysisWindow::Plot(p))->viewport()->repaint();
+}
+
 void tickChange(benchmark::State& state, bool even)
 {
     QWidget owner;
@@ -73,10 +87,11 @@
     qsizetype points = 0;
     for (auto _ : state) {
         box->toggle();
-        w.repaint();
-        for (int p = 0; p < TAnalysisWindow::PlotCount; ++p)
-            w.chartView(TAnalysisWindow::Plot(p))->viewport()->repaint();
+        paint(w);
     }
+    // An odd number of changes leaves channel 4 unticked; points_drawn counts all four channels.
+    if (!box->isChecked())
+        box->toggle();
     for (int p = 0; p < TAnalysisWindow::PlotCount; ++p)
         for (QAbstractSeries* s : w.chartView(TAnalysisWindow::Plot(p))->chart()->series())
             points += static_cast<QXYSeries*>(s)->count();
@@ -96,6 +111,49 @@
 }
 BENCHMARK(BM_TickChangeEvenlySpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void appendRecord(benchmark::State& state, bool even)
+{
+    const ae::AnalysisSource source = makeHits(even);
+    double timeMs = 0.0;
+    for (const ae::AnalysisHit& h : source.hits)
+        timeMs = std::max(timeMs, h.timeMs);
+    // The next record: the hits of the first one again, 10 ms apart after the latest hit so far.
+    std::vector<ae::AnalysisHit> record(source.hits.begin(), source.hits.begin() + HitsPerRecord);
+    for (ae::AnalysisHit& h : record) {
+        h.record = int(source.records.size());
+        h.timeMs = timeMs += 10;
+    }
+    const QStringList names{QStringLiteral("bench_next")};
+    QWidget owner;
+    TAnalysisWindow w(nullptr, &owner);
+    w.setSource(source);
+    w.resize(1100, 860);
+    w.show();
+    for (auto _ : state) {
+        // Untimed: every record is added to the same hits, in a window settled and painted.
+        state.PauseTiming();
+        w.setSource(source);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.appendHits(record, names);
+        paint(w);
+    }
+    state.counters["hits"] = Hits;
+    state.counters["hits_added"] = HitsPerRecord;
+}
+
+void BM_AppendRecord(benchmark::State& state)
+{
+    appendRecord(state, false);
+}
+BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendRecordEvenlySpread(benchmark::State& state)
+{
+    appendRecord(state, true);
+}
+BENCHMARK(BM_AppendRecordEvenlySpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
